The combat feed tests follow the feed as far as Shutdown and stop there. No case starts it again afterwards, although the feed counts its runs so that a combat log can tell a new run from an old one. If that broke, the log could mix entries from two runs or ignore the new run's events, and no test would fail. Please cover a restarted feed: it takes events again, uses the number scale it was restarted with, and a log filled from the earlier run then holds just the new run's event, whether that event's tick is lower, equal or higher.

The shutdown coverage ends with a log that has nothing to take over, its `fill` at 0. What comes after, a second Init on the same feed, is not pinned down. CombatFeed has a `generation` member that counts Init, and CombatLogHistory remembers which run its entries came from, so that a log taken over from an earlier run starts afresh. That is a deliberate rule, and a regression in it would be easy to miss.

The rule matters because of ticks. Within a run, the log takes over events newer than the last one it has. Across a restart that comparison says nothing useful: the new run's first event can carry a lower tick, the same tick or a higher one. A log that compared only ticks would go wrong in a different way depending on which it is, so a single example is not enough.

Take an earlier run whose one event has amount 10 at tick 5000, and a new run whose one event has amount 30. At tick 4000 or 5000, a log going by ticks alone would drop the new event and still show 10. At tick 6000 it would append the event and end with `fill` 2, mixing the runs. With the generation rule, all three ticks give `fill` 1 and a newest amount of 30. The test therefore loops over 4000, 5000 and 6000, and each check prints the tick or compares against it, so a failure says which case broke. Every pass needs a clean feed, because the event from the previous pass is still in the ring; restarting at the top of the loop takes care of that.

The second thing to pin down is the feed itself. After one hit in the first run and a restart at 50 percent, I expect `generation` to be one higher, `numberScale` to be 0.5, and the next hit to be stored and to play its sound. Since the first hit also plays the sound, `g_sounds` ends at 2. I compare `generation` with the value read before the restart instead of a fixed number, because the count of earlier starts belongs to the fixture and not to this case.

Restarting goes into the fixture as one step: Shutdown, the deps, then Init with the chosen percentage. I set the deps again even though Shutdown probably leaves them alone. These cases are about the new run, and they should not fail or pass because of what Shutdown does to two function pointers. I also call Shutdown before Init instead of calling Init twice in a row, since that is the order a real restart would follow and a repeated Init on a running feed is a separate question.

Reading the stored event needs some care. I do not want to assume that a new run begins again at slot 0, so the test should find the newest event through `next`. The kinds test already does exactly that: it adds `kCombatSlots` before subtracting one, so that with 32 slots and `next` at 0 the index is 31 instead of wrapping below zero. Writing the same expression a second time would be awkward, so I move it with its explanation into the fixture and let the kinds test use it. The checks in that test stay as they are and look at the same slot as before.

I leave out an expectation on `count` after a restart. Whether the running count continues or begins again is not something I need here, and fixing it in a test would turn an incidental detail into a promise. The same goes for the log's state between the restart and the first new event: the cases look at the log once the new run has something to give it.

The production code needs no change, because these cases describe behaviour it is already meant to have. The only other thing to adjust is the summary at the top of the tests, which lists the topics covered and should mention the second run as well.

@@ -1,5 +1,6 @@
 // The combat feed: events into the ring, the hit sound, the jitter, the
-// number scale, the combat log's history and its connection line.
+// number scale, a second run after Shutdown, the combat log's history and its
+// connection line.
 #include <string>
 
 #include "network/rpc/rpc_inline_handlers.h"
@@ -27,6 +28,17 @@
     feed.deps = CombatFeedDeps{&CountSound, &FakeNow};
     feed.Init(100);
   }
+  // Sets the deps again, so that the new run does not rest on what Shutdown leaves of them.
+  void Restart(int scalePercent) {
+    feed.Shutdown();
+    feed.deps = CombatFeedDeps{&CountSound, &FakeNow};
+    feed.Init(scalePercent);
+  }
+  // next is the slot to be written next, so the newest event sits one behind it. Adding
+  // kCombatSlots first keeps the index in range when next is 0.
+  const CombatEvent& Newest() const {
+    return feed.slots[(feed.next + kCombatSlots - 1) % kCombatSlots];
+  }
   CombatFeed feed;
 };
 
@@ -65,9 +77,7 @@
   for (const Case& c : cases) {
     g_sounds = 0;
     feed.OnHitEvent(c.kind, 7, 25);
-    // next is the slot to be written next, so the newest event sits one behind it. Adding
-    // kCombatSlots first keeps the index in range when next is 0.
-    const CombatEvent& e = feed.slots[(feed.next + kCombatSlots - 1) % kCombatSlots];
+    const CombatEvent& e = Newest();
     EXPECT_EQ(e.kind, c.stored) << int(c.kind);
     EXPECT_EQ(g_sounds, c.sounds) << int(c.kind);
     EXPECT_EQ(e.playerId, 7);
@@ -148,6 +158,39 @@
   CombatLogHistory log;
   log.TakeOver(feed);
   EXPECT_EQ(log.fill, 0u);
+}
+
+// The hit before the restart sounds as well, so two sounds are due at the end.
+TEST_F(CombatFeedTest, ARestartedFeedTakesEventsAndTheNewScale) {
+  const uint32_t firstRun = feed.generation;
+  feed.OnHitEvent(0, 1, 10);
+  Restart(50);
+  EXPECT_EQ(feed.generation, firstRun + 1);
+  EXPECT_FLOAT_EQ(feed.numberScale, 0.5f);
+  feed.OnHitEvent(0, 2, 20);
+  EXPECT_TRUE(Newest().active);
+  EXPECT_EQ(Newest().amount, 20);
+  EXPECT_EQ(g_sounds, 2);
+}
+
+// The earlier run's entry is at tick 5000. Going by ticks alone, the log would drop the new event
+// at 4000 and 5000, and at 6000 it would keep the entries of both runs.
+TEST_F(CombatFeedTest, TheLogStartsAfreshWhenTheFeedIsRestarted) {
+  for (uint32_t tick : {4000u, 5000u, 6000u}) {
+    Restart(100);
+    CombatLogHistory log;
+    g_now = 5000;
+    feed.OnHitEvent(0, 1, 10);
+    log.TakeOver(feed);
+    ASSERT_EQ(log.fill, 1u) << tick;
+    Restart(100);
+    g_now = tick;
+    feed.OnHitEvent(0, 2, 30);
+    log.TakeOver(feed);
+    ASSERT_EQ(log.fill, 1u) << tick;
+    EXPECT_EQ(log.Newest(0).amount, 30) << tick;
+    EXPECT_EQ(log.Newest(0).tick, tick);
+  }
 }
 
 // Loss is in tenths of a percent, so 12 reads 1.2%, and 0xFFFF means not reported. The ping stays
